The forms that fill many rows are only tested one result at a time. No check appends to a string that already has text, although `renderInto` and `appendTransformed` promise to append. Nor does any check reuse one set of prepared transforms across the rendered rows, or move a prepared object. A mistake there would mix text between rows or lose it unnoticed.

Please hold these forms to the plain results: for non-empty buffers, repeated rows, a column named twice, multi-byte text, empty matches, runaway rules in prepared transforms, and moved matchers. All current checks must remain.

The tests around rendering go through the helper `renderBoth`, which renders once with the plain `render`, then once with `PreparedTemplate::render` and once with the `render` overload that takes a `PreparedTransforms`. All three return a new string. The header also offers `renderInto` in two forms and `appendTransformed`, whose contract is to append to a buffer supplied by the caller, and the helper calls none of them.

That matters because appending is the reason those functions exist. The header tells the caller to reuse one buffer across rows. If `renderInto` cleared its output first, or assigned instead of appending, the returning forms would probably still give the right answer, because they most likely start from an empty string. The same holds for `appendTransformed` and `apply`. The present checks would pass while a caller that builds up a buffer lost its earlier text.

The second gap is reuse. `renderBoth` constructs a fresh `PreparedTransforms` for each call, so each matcher in the Render test starts without any history. In a mapping run one set of matchers serves all the rows. `PreparedTransforms.ReusesMatchersAcrossValues` covers this for single values, but nothing covers it for rendering, where several columns and short rows take turns on the same object.

I therefore replace the helper with `renderEveryWay`, which also receives a `PreparedTransforms` shared by the whole test. It compares the plain result with the overload taking segments and a column map, then runs every prepared form twice: once with fresh matchers and once with the shared ones. For the appending forms it starts from a buffer holding `kept|` and expects that text, then the result, then the result a second time once both `renderInto` forms have run.

The Render test itself becomes a table, like most of its neighbours here. The four existing expectations move into it with the same templates, rows and results, so nothing is loosened. I considered keeping the individual assertions and adding more beside them, but each one would need to name the shared matchers again, and running all rows twice would need a second copy. With a table, the second round is one loop, and it hands the shared matchers texts they have already answered.

For the row whose description is `  POS   Coffee Shop ` and whose reference is ` a-b-c `, the template `{ Description  } ref {ref}{Far}` gives `Coffee Shop ref ab-c` today and still does. What is new is that the first `renderInto` must turn `kept|` into `kept|Coffee Shop ref ab-c`, and the second must add the same text once more. For the two-cell row the result is ` ref `, and its surrounding spaces make it a good check that appending trims nothing.

The new rows in the table are cases where the segments interact. `{Ref}/{ ref }` names one column twice in two spellings, so the cell ` a-b-c ` must be cleaned separately each time and give `ab-c/ab-c`. A cell whose text is `{Ref}` must come out as `{Ref}`, because template syntax applies to the template and not to the data. Another row puts `POS 3-4` in the note column, which has no rules, and expects it unchanged next to a cleaned reference.

Since a repeated column now matters for rendering, the `Compile` table should also state what it compiles to. `{Ref}{Ref}` has two segments but one entry in the column map, while `{Ref}/{ ref }` has two entries that both point to column 3, because the map is keyed by the placeholder text as written. If these were only checked through rendered text, a failure would not show whether compiling or rendering was at fault.

A separate test then uses the prepared template the way a mapping run probably does: one template, one set of matchers, and one buffer cleared before each row, alongside a second buffer that is never cleared. The rows include a one-cell row and an empty row between full ones, giving `Tea #;` and ` #;`. These are the rows most likely to reveal text left over from the row before.

At the level of a single value, `ApplyTransforms.Table` gets the same treatment. After the existing `apply` checks, each case appends through column 7, which has the rules, and then through column 8, which has none. For `a-b-c` with the rule that removes `-`, the buffer goes from `kept|` to `kept|ab-c` and then to `kept|ab-ca-b-c`. I add cases for a value removed completely, a match at the very end, and three- and four-byte characters, because the result is put together from the text before the match, the replacement and the text after it.

That assembly relies on the byte offsets from `CompiledRegex::find`. The present checks in `CompiledRegex.FindsByteOffsets` cover a two-byte character and an invalid byte, but no wider character. With `b+`, the match after a three-byte character is at 3 to 5, and after a four-byte character at 4 to 6. The four-byte case is the interesting one, because it takes two units in UTF-16 and any conversion of offsets must allow for that. The pattern `$` adds a match of no length, at 3 to 3 in `äb` and at 0 to 0 in the empty text.

Runaway patterns need care in the prepared form. The header says that a pattern which exhausts its budget `regexTimeoutsBeforeGivingUp` times stops matching for the life of its `CompiledRegex`, and each rule in `PreparedTransforms` holds its own. So `aaa` first becomes `X`, then after enough distinct runaway texts it stays `aaa`, while the later rule still turns `!` into `?`. Column 1 with the same rules must still give `X`, as must `applyTransforms`, which takes no prepared object. I use texts of different lengths because a repeated text is answered from memory and costs its budget only once.

Both classes that hold matchers can be moved, and no test moves either of them. I check that a moved `CompiledRegex` keeps its timeout count of 1 and still matches `aaa`, and that assigning a different one over it replaces both the pattern and the count. For `PreparedTransforms` I assign into a default-constructed object, which first has to leave values alone, and then expect the rule that was given up to stay given up there. I never read an object after moving from it, since the headers promise nothing about that state.

I avoid expectations that the headers leave uncertain, such as what an inserting rule does to a cell that is blank after trimming. Every value I assert follows from the header comments or from a check that already stands. The prefix `kept|` is a single constant because two tests share it, and the includes `<string_view>` and `<utility>` become explicit because `validTemplate` and the moves depend on them directly. The work is confined to tests, so the program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tv::mapping {
@@ -16,6 +18,9 @@
 // Backtracks exponentially: every split of the a's is tried before the "!" rules out "$".
 const std::string catastrophicPattern = "(a+)+$";
 const std::string catastrophicText = std::string(64, 'a') + "!";
+
+// What an output buffer holds before an appending form is called; it must still be there after.
+const std::string alreadyThere = "kept|";
 
 TEST(BracesBalanced, Table) {
     const struct {
@@ -83,6 +88,10 @@
         {"  ", ValidTemplate{{lit("  ")}, {}}},
         {"{ description } ref {REF}",
          ValidTemplate{{ph(" description "), lit(" ref "), ph("REF")}, {{" description ", 2}, {"REF", 3}}}},
+        // One column named twice: one entry per spelling, a segment per placeholder.
+        {"{Ref}{Ref}", ValidTemplate{{ph("Ref"), ph("Ref")}, {{"Ref", 3}}}},
+        {"{Ref}/{ ref }",
+         ValidTemplate{{ph("Ref"), lit("/"), ph(" ref ")}, {{"Ref", 3}, {" ref ", 3}}}},
         {"{{Ref}}", InvalidTemplate{mismatched}},
         {"Ref}", InvalidTemplate{mismatched}},
         {"{Ref", InvalidTemplate{mismatched}},
@@ -110,27 +119,87 @@
     return std::get<ValidTemplate>(compiled);
 }
 
-// Renders with the plain function and with the prepared forms, which must agree.
-std::string renderBoth(const ValidTemplate &compiled, RowView row, const ColumnTransforms &transforms) {
+// Renders with the plain functions and with the prepared forms, which must agree, whether their
+// matchers are fresh or have served other rows. The appending forms keep what the buffer holds.
+std::string renderEveryWay(const ValidTemplate &compiled, RowView row, const ColumnTransforms &transforms,
+                           PreparedTransforms &shared) {
     const std::string plain = render(compiled, row, transforms);
-    PreparedTransforms prepared(transforms);
-    EXPECT_EQ(PreparedTemplate(compiled).render(row, prepared), plain);
-    EXPECT_EQ(render(compiled, row, prepared), plain);
+    EXPECT_EQ(render(compiled.segments, compiled.columnOf, row, transforms), plain);
+    const PreparedTemplate pieces(compiled);
+    PreparedTransforms fresh(transforms);
+    for (PreparedTransforms *prepared : {&fresh, &shared}) {
+        EXPECT_EQ(pieces.render(row, *prepared), plain);
+        EXPECT_EQ(render(compiled, row, *prepared), plain);
+        std::string out = alreadyThere;
+        pieces.renderInto(row, *prepared, out);
+        EXPECT_EQ(out, alreadyThere + plain);
+        renderInto(compiled, row, *prepared, out);
+        EXPECT_EQ(out, alreadyThere + plain + plain);
+    }
     return plain;
 }
 
 TEST(Render, FillsTrimmedCellsWithTheirColumnsTransforms) {
     const RowBuffer header{"Date", "Amount", "Description", "Ref", "Note", "Far"};
     const ColumnTransforms transforms{{2, {{"^POS\\s+", ""}}}, {3, {{"-", ""}}}};
-    const auto compiled = validTemplate("{ Description  } ref {ref}{Far}", header);
-
-    // The cell is trimmed first, then the matched prefix removed; "Far" (column 5) is past the row.
-    EXPECT_EQ(renderBoth(compiled, RowBuffer{"d", "a", "  POS   Coffee Shop ", " a-b-c ", "n"}, transforms),
-              "Coffee Shop ref ab-c");
-    // Short rows add nothing for missing columns; the result is not trimmed.
-    EXPECT_EQ(renderBoth(compiled, RowBuffer{"d", "a"}, transforms), " ref ");
-    EXPECT_EQ(renderBoth(validTemplate("  ", header), RowBuffer{}, transforms), "  ");
-    EXPECT_EQ(renderBoth(validTemplate("{Note}", header), RowBuffer{"d", "a", "x", "y", "   "}, transforms), "");
+    const struct {
+        std::string name;
+        std::string text;
+        RowBuffer row;
+        std::string expected;
+    } cases[] = {
+        // The cell is trimmed first, then the matched prefix removed; "Far" (column 5) is past the row.
+        {"trimmed, then cleaned", "{ Description  } ref {ref}{Far}",
+         RowBuffer{"d", "a", "  POS   Coffee Shop ", " a-b-c ", "n"}, "Coffee Shop ref ab-c"},
+        // Short rows add nothing for missing columns; the result is not trimmed.
+        {"short row", "{ Description  } ref {ref}{Far}", RowBuffer{"d", "a"}, " ref "},
+        {"blank template", "  ", RowBuffer{}, "  "},
+        {"blank cell", "{Note}", RowBuffer{"d", "a", "x", "y", "   "}, ""},
+        {"literal only", "Transfer", RowBuffer{"d"}, "Transfer"},
+        {"one column twice", "{Ref}/{ ref }", RowBuffer{"d", "a", "x", " a-b-c "}, "ab-c/ab-c"},
+        {"adjacent placeholders", "{Ref}{Description}", RowBuffer{"d", "a", "POS Tea", "1-2"}, "12Tea"},
+        {"rules of other columns do not apply", "{Note} {Ref}",
+         RowBuffer{"d", "a", "x", "1-2", "POS 3-4"}, "POS 3-4 12"},
+        {"braces in a cell are text", "{Description}", RowBuffer{"d", "a", "{Ref}", "7"}, "{Ref}"},
+        {"non-ASCII", "Café {Description}, {Note}",
+         RowBuffer{"d", "a", "POS Bäckerei", "r", " Größe "}, "Café Bäckerei, Größe"},
+    };
+    PreparedTransforms shared(transforms);
+    // The second round gives the shared matchers texts they have already answered.
+    for (int round = 0; round < 2; ++round)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(renderEveryWay(validTemplate(c.text, header), c.row, transforms, shared), c.expected);
+        }
+}
+
+TEST(Render, ReusesOneBufferAcrossRows) {
+    const RowBuffer header{"Payee", "Ref"};
+    const auto compiled = validTemplate("{Payee} #{Ref};", header);
+    const PreparedTemplate pieces(compiled);
+    PreparedTransforms prepared(ColumnTransforms{{0, {{"^POS\\s+", ""}}}});
+    const struct {
+        RowBuffer row;
+        std::string expected;
+    } cases[] = {
+        {RowBuffer{"POS Coffee", "1"}, "Coffee #1;"},
+        {RowBuffer{"Tea"}, "Tea #;"},
+        {RowBuffer{}, " #;"},
+        {RowBuffer{" POS  Bäckerei ", " 2 "}, "Bäckerei #2;"},
+        {RowBuffer{"POS Coffee", "3"}, "Coffee #3;"},
+    };
+    std::string one;         // cleared before each row
+    std::string all;         // never cleared
+    std::string expectedAll;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        one.clear();
+        pieces.renderInto(c.row, prepared, one);
+        EXPECT_EQ(one, c.expected);
+        renderInto(compiled, c.row, prepared, all);
+        expectedAll += c.expected;
+        EXPECT_EQ(all, expectedAll);
+    }
 }
 
 TEST(ApplyTransforms, Table) {
@@ -150,6 +219,10 @@
         {"replacement is literal", {{"(\\d+)", "$1"}}, "No 42", "No $1"},
         {"backslashes are literal", {{"\\d+", "\\1\\n$0"}}, "No 42", "No \\1\\n$0"},
         {"case-sensitive", {{"coffee", "tea"}}, "COFFEE", "COFFEE"},
+        {"whole value removed", {{".+", ""}}, "abc", ""},
+        {"match at the end", {{"c$", ""}}, "abc", "ab"},
+        {"three-byte character replaced", {{"€", "EUR"}}, "5 € fee", "5 EUR fee"},
+        {"four-byte character before the match", {{"b", "B"}}, "a\U0001F600bc", "a\U0001F600Bc"},
         {"empty match inserts", {{"^", "X"}}, "abc", "Xabc"},
         {"empty match on empty value", {{"^", "X"}}, "", "X"},
         {"look-behind", {{"(?<=ref )\\d+", "#"}}, "ref 123 and 456", "ref # and 456"},
@@ -167,6 +240,11 @@
         PreparedTransforms prepared(ColumnTransforms{{7, c.rules}});
         EXPECT_EQ(prepared.apply(7, c.value), c.expected);
         EXPECT_EQ(prepared.apply(8, c.value), c.value); // a column without rules
+        std::string out = alreadyThere;
+        prepared.appendTransformed(7, c.value, out);
+        EXPECT_EQ(out, alreadyThere + c.expected);
+        prepared.appendTransformed(8, c.value, out);
+        EXPECT_EQ(out, alreadyThere + c.expected + c.value);
     }
 }
 
@@ -176,8 +254,36 @@
         {"POS Coffee", "Coffee"}, {"Shop #12", "Shop #N"}, {"Straße #9", "Straße #N"},
         {"plain", "plain"},       {"POS  Bäckerei", "Bäckerei"},
     };
+    std::string out;
+    std::string expectedOut;
     for (int round = 0; round < 3; ++round)
-        for (const auto &[value, expected] : values) EXPECT_EQ(prepared.apply(0, value), expected);
+        for (const auto &[value, expected] : values) {
+            EXPECT_EQ(prepared.apply(0, value), expected);
+            prepared.appendTransformed(0, value, out);
+            expectedOut += expected;
+            EXPECT_EQ(out, expectedOut);
+        }
+}
+
+// Each rule has its own matcher: a pattern that keeps running away is given up in its column,
+// the rules after it still apply, and a move takes that state along.
+TEST(PreparedTransforms, GivesUpARunawayRuleInItsColumnOnly) {
+    const std::vector<ColumnTransformRule> rules{{catastrophicPattern, "X"}, {"!", "?"}};
+    PreparedTransforms prepared(ColumnTransforms{{0, rules}, {1, rules}});
+    EXPECT_EQ(prepared.apply(0, "aaa"), "X");
+    for (int i = 0; i < regexTimeoutsBeforeGivingUp; ++i) {
+        const std::string run(64 + i, 'a');
+        EXPECT_EQ(prepared.apply(0, run + "!"), run + "?");
+    }
+    EXPECT_EQ(prepared.apply(0, "aaa"), "aaa");
+    EXPECT_EQ(applyTransforms("aaa", rules), "X"); // compiles its own
+
+    PreparedTransforms target;
+    EXPECT_EQ(target.apply(1, "aaa"), "aaa"); // no rules at all
+    target = std::move(prepared);
+    EXPECT_EQ(target.apply(0, "aaa"), "aaa");
+    EXPECT_EQ(target.apply(0, "aaa!"), "aaa?");
+    EXPECT_EQ(target.apply(1, "aaa"), "X");
 }
 
 TEST(CompiledRegex, FindsByteOffsets) {
@@ -186,7 +292,15 @@
     EXPECT_EQ(regex->find("abbc"), (RegexMatch{1, 3}));
     EXPECT_EQ(regex->find("äbbc"), (RegexMatch{2, 4}));
     EXPECT_EQ(regex->find("\xff" "bb"), (RegexMatch{1, 3})); // invalid UTF-8 reads as U+FFFD
+    EXPECT_EQ(regex->find("€bb"), (RegexMatch{3, 5}));
+    EXPECT_EQ(regex->find("\U0001F600" "bb"), (RegexMatch{4, 6})); // two units in UTF-16
     EXPECT_EQ(regex->find("ac"), std::nullopt);
+
+    // A match of no length still has its place.
+    auto atEnd = CompiledRegex::compile("$");
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->find("äb"), (RegexMatch{3, 3}));
+    EXPECT_EQ(atEnd->find(""), (RegexMatch{0, 0}));
 
     auto caseless = CompiledRegex::compile("^atm\\b", true);
     ASSERT_TRUE(caseless);
@@ -346,5 +460,23 @@
     EXPECT_FALSE(regex->search("aaa"));
 }
 
+TEST(CompiledRegex, MovesWithItsMatcherAndTimeouts) {
+    auto runaway = CompiledRegex::compile(catastrophicPattern);
+    auto plain = CompiledRegex::compile("b+");
+    ASSERT_TRUE(runaway && plain);
+    EXPECT_FALSE(runaway->search(catastrophicText));
+    EXPECT_EQ(plain->find("abbc"), (RegexMatch{1, 3}));
+
+    CompiledRegex moved(std::move(*runaway));
+    EXPECT_EQ(moved.timeouts(), 1);
+    EXPECT_EQ(moved.find("aaa"), (RegexMatch{0, 3}));
+
+    // Assigning replaces the pattern and its count together.
+    moved = std::move(*plain);
+    EXPECT_EQ(moved.timeouts(), 0);
+    EXPECT_EQ(moved.find("abbc"), (RegexMatch{1, 3}));
+    EXPECT_EQ(moved.find("aaa"), std::nullopt);
+}
+
 } // namespace
 } // namespace tv::mapping
